The traffic penalty tests leave parts of the documented behaviour unchecked. No test changes the three limits, shows that clearing the penalty section empties the class rows but keeps the penalty table, or has a multiplier for another weekday or a later hour. Also missing are a stated delay in a record's penalty code, share parts that do not divide evenly, and proof that the save which makes a missing key keeps the file's other key. Please cover these, keeping the existing checks, because mistakes there would silently give wrong routing penalties.

The last part of WeightOverTimeAndDistance does three jobs on one object: it runs the table of weights, then adds a multiplier row, then calls clear_section. The multiplier gets one positive check, 150 for a row that matches the weekday and hour of the arrival, and clearing gets one check, the return to 100. Both are right, but they say little about when a multiplier must not apply and about what else clearing does.

The multiplier gap is easy to see with a wrong implementation in mind. If weight ignored the weekday mask and the hours and used whatever row exists, the present check would still see 150. The tests need rows that must be passed over. A row for the six other weekdays, over hours 0 to 24, has to leave the weight at 100, and so does a row for the right weekday that starts at hour + 1.

I choose those two negative rows because they follow directly from the row's meaning. The interface defines bit 0 as Monday and bit 6 as Sunday, so 0x7f with the arrival's bit taken out covers the other six days. For the hour I take a row that begins later, not one that ends at the arrival's hour. Whether to_hour itself still counts is something the present lines do not settle, and I do not want a test to decide that by guessing.

A multiplier below 100 belongs there too. A matching row of 50 must give 50, which shows that the percentage can lower a weight as well as raise it. A row for every day and all hours must give 150. Each case gets its own XrTrafficPenalty, because how two matching rows combine is not documented, and rows left over from an earlier case would bring that question in.

Clearing is the second gap. The contract of clear_section is that the class rows and the multipliers go while the penalty table stays. The present check sees only the multiplier go, on an object that never had a class row or a table row. An implementation that forgot the class rows, or that emptied the table as well, would pass. Starting from with_rows plus one multiplier lets one test see all three lists.

After clearing, code 1 must still lead to class 2, and code 3 to class 4. Class 2 has no row any more, so item_effect for code 1 must report found as false with delay 0 and share 100, the same neutral answer that the table in ItemEffects expects for code 99. Code 2 is the most telling example: its share of 0 gives a penalty code of -1 before clearing, and it must give 0 afterwards. A stale row there would keep a road closed. Adding a new row for class 2 with delay 5 must then take effect for code 1, which proves that the kept table still works with a fresh section.

The third gap is set_limits. It takes three std::uint8_t values in a row, so swapping two of them compiles without complaint. The weight test runs on the defaults of 50, 80 and 150. I want a check of the defaults, then a call with three different values, 30, 40 and 120, and a look at each getter. Different values matter here, since equal ones would hide a swap.

The getters alone do not show that weight uses the new reference speed. An event 10000 away that ends in 600 seconds does: at 80 km/h the way takes 450 seconds, so the event is still on and weighs 100. At 40 km/h the way takes 900 seconds, so the event is over on arrival and weighs 0. Both results rest on the rule that the existing case for 10 km and 5 minutes already pins.

I deliberately leave the effect of a changed fade threshold on the weight alone. The fading cases lie far to either side of 50 percent, at about 2 and 98 percent of the span, and they do not reveal whether the limit counts the elapsed or the remaining part. A check at another threshold would rest on a guess, so the getter is the honest place to stop.

For records, the unknown-code row and the fading row beside it in the PenaltyCodesOfRecords table build their records from codes and item flags, without a unit. A record with code 1, unit Q05 and quantity 5 fills that in. By class, code 1 over 10 edges gives 600 * 256 + 128, which is 153728. The stated delay replaces both delay and share, so the expected code is 1000 * 256, or 256000, the same as for a class delay of 5 with share 100. If the share of class 2 leaked in, the result would be 128 too high. In ItemEffects the comment says that a stated delay counts whatever the code, yet that row uses code 1, which has a class. Code 99 with Q05 and quantity 7 makes the claim real, and code 3 without a unit covers the row that only delays.

The share part of penalty_code also deserves values that do not divide evenly. With 50 the formula gives exactly 128, so rounding and cutting agree. With 33 the exact value is 84.48, which gives 84 either way but already rules out rounding up. With 99 it is 253.44, so 253 is expected, far from the special value 0 for share 100. A delay of 3 with share 100 must give 768, which shows that the zero share part leaves the delay part intact. For event_class, the present order {99, 2, 1} has the smallest class last, so code that simply took the last item would pass; {1, 2, 99} closes that.

In the penalty map test, the bare file starts with a key other than the table, and the check after loading looks for the new key in the text. Saving replaces the whole storage, so losing the old key would go unnoticed. I prefer to open the file again and read the value through the configuration instead of searching for its text, since that does not depend on quoting or line order. Loading a second time must also succeed with an empty table.

Splitting the weight test means that the fixed moment is needed in several tests and the local weekday in one of them. I move the constant to namespace scope under the same name, now, so the existing table keeps reading as it does. The conversion with localtime_r goes into a small helper that returns the weekday bit and the hour. The tests stay independent of the machine's time zone that way, because the rows are built from the same local time that the weight presumably uses.

The existing checks all remain in substance: 150 for a matching row, and 100 after clearing a multiplier that had given 150. They now stand in tests whose names say what broke, and the table cases carry a description for the failure message. No production code changes, and the one assumption I would still check is that weight derives the weekday from local time for any zone, which the present check already relies on.

@@ -45,6 +45,26 @@
     p.add_class_row(3, 0, 0);   // closes
     p.add_class_row(4, 100, 5); // delay only
     return p;
+}
+
+// A fixed moment keeps the results independent of the clock.
+constexpr std::int64_t now = 1'700'000'000;
+
+// The weekday bit and the hour of the fixed moment in local time, as a multiplier row names them.
+struct LocalHour {
+    std::uint32_t weekday_bit;
+    std::uint32_t hour;
+};
+
+LocalHour local_hour_of_now()
+{
+    std::time_t t = static_cast<std::time_t>(now);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm_wday counts from Sunday as 0, while the mask counts from Monday: Monday 1 becomes 0 and
+    // Sunday 0 becomes 6.
+    const int weekday = (local.tm_wday + 6) % 7;
+    return {1u << weekday, static_cast<std::uint32_t>(local.tm_hour)};
 }
 
 // The lists of a record run in parallel, one entry per event code. Whatever a case leaves out is
@@ -90,6 +110,18 @@
     std::ifstream in(bare);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("[\\penalty_table]"), std::string::npos);
+
+    // Saving replaces the whole file, so the key that stood there before must read back too. The
+    // second load finds the empty key in place.
+    auto reopened = open_config(bare);
+    ASSERT_NE(reopened, nullptr);
+    XrTrafficPenalty again;
+    EXPECT_TRUE(again.load_penalty_map(*reopened));
+    EXPECT_EQ(again.class_of(1), XrTrafficPenalty::NO_CLASS);
+    ASSERT_EQ(reopened->open_key(L"\\other"), XrConfiguration::OK);
+    int a = 0;
+    EXPECT_EQ(reopened->get_int(L"a", &a), XrConfiguration::OK);
+    EXPECT_EQ(a, 1);
 }
 
 TEST(TrafficPenalty, ItemEffects)
@@ -104,6 +136,8 @@
         int share;
     } cases[] = {
         {1, L"Q05", 12.75f, true, 12, 100}, // a stated delay, whatever the code
+        {99, L"Q05", 7, true, 7, 100},      // even a code without a class
+        {3, L"", 0, true, 5, 100},
         {1, L"", 0, true, 3, 50},
         {2, L"", 0, true, 0, 0},
         {99, L"", 0, false, 0, 100}, // class 6 has no row
@@ -144,6 +178,8 @@
         {"doubled by flag bit 2", doubled, 10, 2000 * 256, false},
         {"a fading item", record({99}, {1}), 10, 0, true},
         {"unknown code", record({99}), 10, 0, false},
+        // The stated delay replaces the delay and the share of class 2, so no 128 is left.
+        {"stated delay 5 over 10 edges", record({1}, {}, {L"Q05"}, {5.0f}), 10, 1000 * 256, false},
     };
     for (const Case& c : cases) {
         // Starts as the opposite of the expected value, so a call that left the output unset would
@@ -155,17 +191,22 @@
     // 3 * 256 + 128 = 896.
     EXPECT_EQ(XrTrafficPenalty::penalty_code(3, 50), 896);
     EXPECT_EQ(XrTrafficPenalty::penalty_code(0, 100), 0);
+    // The share part is cut to a whole number: 33 * 256 / 100 is 84.48 and 99 * 256 / 100 is
+    // 253.44. Share 100 leaves the delay part alone.
+    EXPECT_EQ(XrTrafficPenalty::penalty_code(0, 33), 84);
+    EXPECT_EQ(XrTrafficPenalty::penalty_code(0, 99), 253);
+    EXPECT_EQ(XrTrafficPenalty::penalty_code(3, 100), 768);
     // Code 99 has no class, code 2 gives class 3 and code 1 gives class 2. The answer is 2, so the
-    // first code that has a class does not simply win.
+    // first code that has a class does not simply win. Turned around, the last one does not either.
     EXPECT_EQ(p.event_class(record({99, 2, 1})), 2);
+    EXPECT_EQ(p.event_class(record({1, 2, 99})), 2);
+    EXPECT_EQ(p.event_class(record({99})), XrTrafficPenalty::NO_CLASS);
     EXPECT_EQ(p.event_class(record({})), XrTrafficPenalty::NO_CLASS);
 }
 
 TEST(TrafficPenalty, WeightOverTimeAndDistance)
 {
     XrTrafficPenalty p; // limits 50 %, 80 km/h, 150 km/h
-    // A fixed moment keeps the results independent of the clock.
-    const std::int64_t now = 1'700'000'000;
     struct Case {
         const char* what;
         bool fades;
@@ -186,21 +227,81 @@
     // of the span and keeps 100, while 3600 of 3660 is about 98 % and gives 0.
     for (const Case& c : cases)
         EXPECT_EQ(p.weight(c.fades, c.distance, c.start, c.end, now), c.weight) << c.what;
-
-    // A multiplier row for the arrival's weekday and hour.
-    std::time_t t = static_cast<std::time_t>(now);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_wday counts from Sunday as 0, while the mask counts from Monday: Monday 1 becomes 0 and
-    // Sunday 0 becomes 6.
-    const int weekday = (local.tm_wday + 6) % 7;
-    p.add_multiplier(1u << weekday, static_cast<std::uint32_t>(local.tm_hour),
-                     static_cast<std::uint32_t>(local.tm_hour + 1), 150);
-    // Distance 0 makes the arrival the same moment as now, so it falls into the hour just added.
+}
+
+TEST(TrafficPenalty, MultipliersByWeekdayAndHour)
+{
+    const LocalHour at = local_hour_of_now();
+    struct Case {
+        const char* what;
+        std::uint32_t weekdays, from, to;
+        std::uint8_t percent;
+        int weight;
+    } cases[] = {
+        {"this weekday and hour", at.weekday_bit, at.hour, at.hour + 1, 150, 150},
+        {"below 100 percent", at.weekday_bit, at.hour, at.hour + 1, 50, 50},
+        {"every weekday, all hours", 0x7f, 0, 24, 150, 150},
+        {"the six other weekdays", 0x7fu & ~at.weekday_bit, 0, 24, 150, 100},
+        {"from the next hour on", at.weekday_bit, at.hour + 1, at.hour + 2, 150, 100},
+    };
+    for (const Case& c : cases) {
+        // One row per object, so no case sees the row of another.
+        XrTrafficPenalty p;
+        p.add_multiplier(c.weekdays, c.from, c.to, c.percent);
+        // Distance 0 makes the arrival the same moment as now, so its hour is the one looked up.
+        EXPECT_EQ(p.weight(false, 0, now - 60, now + 86400, now), c.weight) << c.what;
+    }
+}
+
+TEST(TrafficPenalty, LimitsOfTheSection)
+{
+    XrTrafficPenalty p;
+    EXPECT_EQ(p.get_fade_threshold(), 50);
+    EXPECT_EQ(p.get_reference_speed(), 80);
+    EXPECT_EQ(p.get_max_speed(), 150);
+    // At 80 km/h the 10 km take 450 seconds, and the event lasts 600 more.
+    EXPECT_EQ(p.weight(false, 10000, now - 60, now + 600, now), 100);
+
+    // Three different values, so that two limits taken for each other would show.
+    p.set_limits(30, 40, 120);
+    EXPECT_EQ(p.get_fade_threshold(), 30);
+    EXPECT_EQ(p.get_reference_speed(), 40);
+    EXPECT_EQ(p.get_max_speed(), 120);
+    // At 40 km/h the same way takes 900 seconds, so the event is over on arrival.
+    EXPECT_EQ(p.weight(false, 10000, now - 60, now + 600, now), 0);
+}
+
+TEST(TrafficPenalty, ClearSectionKeepsThePenaltyTable)
+{
+    XrTrafficPenalty p = with_rows();
+    p.add_multiplier(0x7f, 0, 24, 150);
+    ASSERT_EQ(p.get_class_rows().size(), 3u);
+    ASSERT_EQ(p.get_multipliers().size(), 1u);
     EXPECT_EQ(p.weight(false, 0, now - 60, now + 86400, now), 150);
-    // Clearing drops the multiplier row, and the weight returns to the plain 100.
+    bool fades = true;
+    EXPECT_EQ(p.event_penalty(record({2}), 10, fades), -1);
+
     p.clear_section();
+    EXPECT_TRUE(p.get_class_rows().empty());
+    EXPECT_TRUE(p.get_multipliers().empty());
+    // Without the multiplier row the weight returns to the plain 100.
     EXPECT_EQ(p.weight(false, 0, now - 60, now + 86400, now), 100);
+    // The codes keep their classes, but the classes have no rows and so no effect: code 2 no
+    // longer closes the road.
+    EXPECT_EQ(p.class_of(1), 2);
+    EXPECT_EQ(p.class_of(3), 4);
+    const XrTrafficPenalty::Effect cleared = p.item_effect(1, XrString(), 0);
+    EXPECT_FALSE(cleared.found);
+    EXPECT_EQ(cleared.delay, 0);
+    EXPECT_EQ(cleared.share, 100);
+    EXPECT_EQ(p.event_penalty(record({2}), 10, fades), 0);
+
+    // A row of the next section works with the table that stayed.
+    p.add_class_row(2, 100, 5);
+    const XrTrafficPenalty::Effect refilled = p.item_effect(1, XrString(), 0);
+    EXPECT_TRUE(refilled.found);
+    EXPECT_EQ(refilled.delay, 5);
+    EXPECT_EQ(refilled.share, 100);
 }
 
 } // namespace
